POST /slice/send packs the whole plate into an archive before it looks at the printer address. When the address is malformed, for example because it carries a path, the upload cannot start, so all that compression and temporary disk space is wasted and the caller waits for it. Such a request should be refused before any packing begins, with the upload error still printed and answered. A directory that is not a plate should still be reported first. It is acceptable that this early refusal no longer shows up in the in-memory log as a failed upload.

The expensive step in sliceSend is ZipNamedPlate. It runs compress::Folder over the plate directory, which deflates each file it packs into a new file in the temporary directory. A plate holds one image per layer, so this probably dominates the request until the upload starts. The printer value is read only afterwards, as an argument to hostclient::uploadFile. If that address can never form a valid URL, the handler has already paid for a full archive, and its next action is to delete it.

Nothing about the address depends on the archive, so the answer is available from the start. hostclient declares HostURL, which builds "http://" plus address plus path, and fails when the address holds anything beyond a host name or IP literal and a port. It works on the text alone, as far as its contract says, so calling it costs nothing next to packing. I call it with "/plate/add", the path that uploadFile is documented to post to. uploadFile very probably goes through the same function, which would make the error text identical, but that still has to be checked in hostclient.

The order of errors needs care. Today a request with both a bad directory and a bad address hears about the directory, because ZipNamedPlate fails first. If I simply put the address check at the top of the handler, that answer would change. I therefore turn the plate.json test into its own function, CheckPlateDirectory, and sliceSend runs it before the address check. Both steps are cheap: one stat and one string check.

ZipNamedPlate still calls CheckPlateDirectory itself instead of trusting its caller. On the send path that means a second stat, which is negligible, and the rule that only a plate directory gets packed stays inside the function that packs. The download route can go on calling ZipNamedPlate with the arguments it passes today. I prefer that to a callback parameter that would run between the check and the packing, since only one of the two callers would ever use it.

Take a real plate directory and printer "localhost:80/plates". Under the present lines the plate is packed, uploadFile fails, the archive is removed, "Error uploading file: " is printed with the message, and the error is answered. Under the new lines CheckPlateDirectory passes, HostURL refuses the slash, and Refuse prints the same "Error uploading file: " prefix and answers the error, with no archive created. With printer "localhost:80" both checks pass, and the request packs and uploads as it does now.

A well-formed address with no host behind it gains nothing from this: the failure only appears when uploadFile tries to connect, so the plate is packed first. I could probe the host before packing, but that adds a round trip to every good request and still proves little about the upload that follows. The branch that removes the archive after a failed upload therefore stays necessary.

One side effect is visible outside the reply. uploadFile logs its failures under the "Upload" module, and a request refused early never reaches it, so that log entry disappears for malformed addresses. The line on standard output and the answered error remain, which is what the caller acts on. I consider that acceptable, because no upload was attempted.

A test should send a valid plate directory with printer "localhost:80/plates" and check that the request fails and that no new "prepared" file appears in the temporary directory at any point. Checking only after the reply would prove little, since the present code also cleans up. A large plate, or a watch on that directory, makes the difference observable. A second case should combine a directory lacking plate.json with the same address and expect the "is not a plate directory" message, which pins the order of the two checks.

@@ -20,11 +20,9 @@
 
 namespace {
 
-// compress::Folder of a directory that a request named: refused unless it is a plate directory
-// (it holds a plate.json), so a request can never pack the temporary directory or a user's home.
-// The archive stays marked unfinished in `state` while `unfinished` is held.
-status::Result<std::string> ZipNamedPlate(AgentState& state, const std::string& directory,
-                                          std::shared_ptr<void>& unfinished) {
+// Fails unless `directory`, which a request named, is a plate directory (it holds a plate.json).
+// Costs one stat, so a handler can ask before it starts anything expensive.
+status::Result<> CheckPlateDirectory(const std::string& directory) {
   struct stat st;
   if (directory.empty() || ::stat((directory + "/plate.json").c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode)) {
@@ -32,6 +30,15 @@
                         "\" is not a plate directory (it has no plate.json); name the directory "
                         "a slice answered");
   }
+  return {};
+}
+
+// compress::Folder of a directory that a request named: refused unless CheckPlateDirectory
+// passes it, so a request can never pack the temporary directory or a user's home.
+// The archive stays marked unfinished in `state` while `unfinished` is held.
+status::Result<std::string> ZipNamedPlate(AgentState& state, const std::string& directory,
+                                          std::shared_ptr<void>& unfinished) {
+  STATUS_RETURN_IF_ERROR(CheckPlateDirectory(directory));
   auto creating = state.Creating();
   if (!creating) return status::Fail("the agent is ending");
   return compress::Folder(directory, [&](const std::string& path) {
@@ -86,15 +93,25 @@
 Handler Handlers::sliceSend() {
   return
       [&state = state_](const httplib::Request& req, httplib::Response& res) -> status::Result<> {
+        const std::string directory = FormValue(req, "path");
+        const std::string printer = FormValue(req, "printer");
+        // Packing compresses every layer of the plate, so what can be refused without the
+        // archive is refused first: the directory, then an address no upload could use.
+        if (auto named = CheckPlateDirectory(directory); !named) {
+          return Refuse("Error zip folder: ", named.error());
+        }
+        if (auto url = hostclient::HostURL(printer, "/plate/add"); !url) {
+          return Refuse("Error uploading file: ", url.error());
+        }
         // Unfinished until the host has it: an agent ended during the upload removes it.
         std::shared_ptr<void> unfinished;
-        auto archive = ZipNamedPlate(state, FormValue(req, "path"), unfinished);
+        auto archive = ZipNamedPlate(state, directory, unfinished);
         if (!archive) {
           Say("Error zip folder: ", archive.error().message());
           return std::unexpected(archive.error());
         }
-        auto sent = hostclient::uploadFile(FormValue(req, "printer"), *archive,
-                                           FormValue(req, "name"), FormValue(req, "profile"));
+        auto sent = hostclient::uploadFile(printer, *archive, FormValue(req, "name"),
+                                           FormValue(req, "profile"));
         if (!sent) {
           // Only a delivered plate's archive is named to the caller; this one nobody could find.
           std::error_code ignored;
